The codec tests check the line rule, the encoding choice and the decoding as separate steps, but no test follows a file through opening, saving and opening again. A line rule that added another line end on each pass, or a save that changed which encoding is picked next time, could go unnoticed. Please cover that trip for files of both encodings, including files whose last line is open or whose bytes break off in mid-sequence, and for a windows-1252 file that is saved as UTF-8 after gaining a character the code page lacks. The existing checks stay.

The viewer reads a file's bytes, picks UTF-8 or windows-1252, applies the line rule and decodes the result for the text box. Saving encodes that text again. The header promises that a text which is loaded, lowered and saved differs from its file only in its letters and its line ends. That promise is about the functions working together, so it deserves tests that join them.

The present loops each stop after one function. The line rule loop compares `applyLineRule(c.file)` with `c.text` and goes no further. The encoding loop compares `detectEncoding(c.bytes)` with `c.expected`, but does not ask whether the chosen encoding can store those same bytes again. The `Utf8` test decodes one accented line and stops there. These checks are sound, but none of them runs a result through the functions a second time.

The line rule is the step where a second pass matters most. For the file `"\n"` the table expects `"\n\r\n"`, because a lone LF is text and the open line is closed. Today that is the only question asked of this input. A saved file already carries those line ends, so opening it must add nothing: `applyLineRule("\n\r\n")` has to return `"\n\r\n"`. The same holds for the other expected texts, since each is either empty or made of lines that already end in CR LF. I can therefore ask it of the whole table with one more `EXPECT_EQ` on `c.text`, and no new rows are needed.

The encoding table can be reused in the same way. For the byte `"\x80"` the present loop only confirms that windows-1252 is chosen. The new loop also decodes the byte, which gives the euro sign, encodes the text in the same encoding and expects `"\x80"` back. The UTF-8 rows come back because `decodeText` leaves UTF-8 bytes as they are and `encodeText` in UTF-8 stores them unchanged. The windows-1252 rows come back because the header says every byte stands for one character and returns as the same byte.

Those two loops still test only parts of the trip, so I also want tests of the whole trip. They need one small helper, `openFile`, which returns the encoding together with the text in an `Opened` struct. It picks the encoding from the original bytes, applies the line rule to the bytes and decodes last. That order follows the header, which defines the line rule on the file's bytes. The viewer's own loading code probably does the same, but that still has to be checked. The alternative is to repeat the three calls in every test, where one copy could easily swap the steps.

The first whole-trip test holds a table with the file, the bytes expected after saving and the encoding. Writing out the saved bytes matters, because comparing only the two opened texts would also accept a codec that lost the same character in both. For `"caf\xE9\rth\xE9"` the encoding is windows-1252 and the saved bytes are `"caf\xE9\r\nth\xE9\r\n"`. Opening those must give windows-1252 and the same text again. Nothing beyond that is needed for a further save, since equal text and equal encoding are all that `encodeText` receives.

The delicate inputs are those where a line end touches a broken UTF-8 sequence. `"abc\xC3"` ends in a lead byte without its continuation byte, and the line rule places CR LF right behind it. The result `"abc\xC3\r\n"` is still not valid UTF-8, so windows-1252 is chosen again. In `"\xC3\r\xA9"` a CR stands between two bytes that would form a valid character if they met. The rule inserts an LF after the CR and closes the last line, giving `"\xC3\r\n\xA9\r\n"`, so the two bytes stay apart and the encoding stays windows-1252. The empty file belongs in the table too, because it must stay empty and count as UTF-8.

A separate test covers the case where the encoding is meant to change. Windows-1252 has no arrow character, so a text that gains one cannot be saved in that code page, and the header leaves the next step to the caller. Saving as UTF-8 is the natural choice. The test opens `"caf\xE9\r\n"`, appends an arrow line, encodes as UTF-8 and opens the result. It expects UTF-8 and exactly the same text, which shows that the accent has become a proper UTF-8 character and is not left as the raw byte E9.

I keep the checks on `encodeText`'s return value as `ASSERT_TRUE`, because its output is undefined on refusal and later comparisons would mean nothing. Each iteration also gets a fresh output string, so a leftover from an earlier row cannot influence a result. Inside the loops the row's `what` text is attached to each check, so a failure names its case.

All of this stays within the test's scope: the functions are pure, so no window or disk is needed, even for a test that speaks of saving. The opening comment names only the line rule and the two encodings, so I extend it to mention the trip from a file to the text and back. The existing expectations remain as they are.

@@ -1,10 +1,24 @@
-// The text box's line rule and the two encodings, without a window or a disk.
+// The text box's line rule, the two encodings and the trip from a file's bytes to the text and
+// back, without a window or a disk.
 #include <gtest/gtest.h>
 
 #include "viewer/text_codec.h"
 
 namespace nimbrel {
 namespace {
+
+// A file as the text box shows it, with the encoding picked from the file's bytes.
+struct Opened {
+    TextEncoding encoding;
+    std::string text;
+};
+
+Opened openFile(const std::string& file)
+{
+    const TextEncoding encoding = detectEncoding(file);
+    // The line rule is defined on the file's bytes, so it runs before the decoding.
+    return {encoding, decodeText(applyLineRule(file), encoding)};
+}
 
 // A CR LF pair or a lone CR ends a line and comes out as CR LF, while a lone LF counts as text. A
 // last line left open is closed: "one\ntwo\n" holds no CR, so it is one open line and gains CR LF
@@ -31,8 +45,11 @@
         {"file of one LF", "\n", "\n\r\n"},
         {"NUL bytes are text", std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(applyLineRule(c.file), c.text) << c.what;
+        // A saved file already follows the rule, so a second pass adds nothing.
+        EXPECT_EQ(applyLineRule(c.text), c.text) << c.what;
+    }
 }
 
 // One malformed sequence anywhere turns the whole input into windows-1252, even after a long valid
@@ -63,8 +80,13 @@
         {"lone continuation byte", "\x80", TextEncoding::Windows1252},
         {"FF byte", "\xFF", TextEncoding::Windows1252},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.what;
+        // The encoding that fits the bytes also stores them again as they were.
+        std::string back;
+        ASSERT_TRUE(encodeText(decodeText(c.bytes, c.expected), c.expected, back)) << c.what;
+        EXPECT_EQ(back, c.bytes) << c.what;
+    }
 }
 
 TEST(Windows1252, DecodesToTheCodePageCharacters)
@@ -112,5 +134,44 @@
     EXPECT_EQ(decodeText("Ça été\r\n", TextEncoding::Utf8), "Ça été\r\n");
 }
 
+// Saving an untouched file may complete its line ends, but opening the result gives the same text
+// in the same encoding.
+TEST(SaveAndReopen, UntouchedFileKeepsItsTextAndEncoding)
+{
+    const struct {
+        const char* what;
+        std::string file, saved;
+        TextEncoding encoding;
+    } cases[] = {
+        {"empty file", "", "", TextEncoding::Utf8},
+        {"UTF-8, last line open", "Ça\rété", "Ça\r\nété\r\n", TextEncoding::Utf8},
+        {"windows-1252, last line open", "caf\xE9\rth\xE9", "caf\xE9\r\nth\xE9\r\n",
+         TextEncoding::Windows1252},
+        {"sequence cut short at the end", "abc\xC3", "abc\xC3\r\n", TextEncoding::Windows1252},
+        {"sequence split by a CR", "\xC3\r\xA9", "\xC3\r\n\xA9\r\n", TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const Opened first = openFile(c.file);
+        EXPECT_EQ(first.encoding, c.encoding) << c.what;
+        std::string saved;
+        ASSERT_TRUE(encodeText(first.text, first.encoding, saved)) << c.what;
+        EXPECT_EQ(saved, c.saved) << c.what;
+        const Opened second = openFile(saved);
+        EXPECT_EQ(second.encoding, first.encoding) << c.what;
+        EXPECT_EQ(second.text, first.text) << c.what;
+    }
+}
+
+// The arrow has no place in windows-1252, so the text is saved as UTF-8 instead.
+TEST(SaveAndReopen, Windows1252FileSavedAsUtf8ReopensAsUtf8)
+{
+    const std::string text = openFile("caf\xE9\r\n").text + "→\r\n";
+    std::string saved;
+    ASSERT_TRUE(encodeText(text, TextEncoding::Utf8, saved));
+    const Opened again = openFile(saved);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(again.text, "café\r\n→\r\n");
+}
+
 }  // namespace
 }  // namespace nimbrel
